An administrator has no way to ask harrier which user a server started as root will end up running as. The choice depends on which accounts exist on the machine, yet that user needs access to the served files. Please add a `-user` switch, listed in the help text, that prints the user's name, with its numeric ids where accounts have them. It should say on standard error when the preferred user is missing and the fallback is used. When neither user exists, it should say so there and exit with 1. It must neither start nor install anything.

The usage line offers `-install`, `-remove`, `-debug` and `-check`, and none of them tells an administrator whose rights the server will have while it serves. That matters because `drop_privileges` makes a process started as root become `SERVICE_USER`, or `SERVICE_USER_FALLBACK` where the first does not exist. Files under the served root must therefore be accessible to an account that the machine's user database decides. Today the administrator has to know the two names and look them up by hand.

The answer is already available to this program. `find_service_user` in `platform/privileges.h` returns the name and the ids of the user that the server runs as after `drop_privileges`, and it returns 0 when neither account exists. I only need a switch that calls it and prints the result. Looking up `SERVICE_USER` here myself would be a second copy of the selection rule, and the two copies could drift apart.

I considered putting this into `-check`, because a missing account is also a reason for a failed start. However, `-check` is documented as checking the settings store, with exit code 1 on an error there, and accounts are not part of that store. Mixing them would change the output and possibly the exit code for people who already run `-check`. A separate `-user` keeps that command as it is. The new comparison uses `strcasecmp` on `argv[1]` like its neighbours, so `-USER` works too, and it returns before anything is installed or served.

Standard output gets exactly one line on success: the name, followed by the uid and gid in parentheses. The notice about the fallback goes to standard error, so a script that captures the output still reads one line. I detect the fallback by comparing the returned name with `SERVICE_USER`. That is sound, because the contract of `find_service_user` promises the fallback only where the first user does not exist. This comparison is why `<cstring>` is needed, and the two id variables are why I include `<cstdint>` directly.

Two cases need care. On Windows both ids come back as 0 because accounts have none there, and printing "uid 0, gid 0" would look like root, which is the opposite of the truth. So when both ids are 0, only the name is printed. The other case is a machine with neither account. There `drop_privileges` cannot succeed for a root process, so the message says that a server started as root cannot give root up, and the function returns 1. This agrees with how the `-check` help text describes its own exit code.

Take a Linux machine where `tftp` exists with uid 110 and gid 115. At present `harrier -user` matches none of the four comparisons in `main`, so it is probably refused as an unknown switch. With the new comparison it prints `tftp (uid 110, gid 115)` and exits with 0. If only `nobody` exists, with both ids 65534, standard output gets `nobody (uid 65534, gid 65534)`, standard error gets `harrier: user 'tftp' does not exist, 'nobody' is used instead`, and the exit code is still 0. The fallback is a supported arrangement and not a failure.

The help text has to follow in two spots, the synopsis and the list of switches. I word the entry as "a server started as root", because a process that is not root keeps its own user and the printed name would be wrong for it. Someone who runs `-debug` from an ordinary account should not conclude that the server switches to `tftp`.

A test should pin down that `-user` in any case prints one line on standard output and exits with 0 on a machine that has at least one of the two accounts, and that this line begins with the name `find_service_user` returns. It should also check that `--help` mentions the switch. The case with neither account probably needs a container or a replaced user database, and there the test should expect exit code 1 and an empty standard output.

@@ -2,7 +2,9 @@
 // console.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/program_switches.h"
 #include "core/server_loop.h"
@@ -30,8 +32,32 @@
   report_service_running();
 }
 
+// harrier -user: prints the user that a server started as root becomes, one
+// line on standard output; remarks go to standard error. Returns 1 when
+// there is no such user, else 0.
+static int print_service_user() {
+  char name[256];
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  if (!find_service_user(name, sizeof name, &uid, &gid)) {
+    fprintf(stderr, "harrier: neither user '%s' nor user '%s' exists, a server started as root cannot give root up\n",
+            SERVICE_USER, SERVICE_USER_FALLBACK);
+    return 1;
+  }
+  if (strcmp(name, SERVICE_USER) != 0) {
+    fprintf(stderr, "harrier: user '%s' does not exist, '%s' is used instead\n", SERVICE_USER, name);
+  }
+  if (uid == 0 && gid == 0) {
+    // Windows: accounts have no ids there, and zeros would read as root.
+    printf("%s\n", name);
+  } else {
+    printf("%s (uid %u, gid %u)\n", name, uid, gid);
+  }
+  return 0;
+}
+
 static const char HARRIER_USAGE[] =
-    "Usage: harrier [-install | -remove | -debug | -check]\n"
+    "Usage: harrier [-install | -remove | -debug | -check | -user]\n"
     "       harrier --help | --version\n"
     "\n"
     "The TFTP server without a window. Started by the service manager (no\n"
@@ -43,6 +69,9 @@
     "              until Ctrl+C, Ctrl+Break (SIGQUIT) or SIGTERM\n"
     "  -check      check the settings store, print every problem; exit 1 on\n"
     "              an error, 0 otherwise\n"
+    "  -user       print the user that a server started as root runs as once\n"
+    "              its port is bound, with the user's ids; exit 1 when there\n"
+    "              is no such user, 0 otherwise\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -58,6 +87,7 @@
 
   if (argc > 1) {
     if (strcasecmp(argv[1], "-check") == 0) return check_settings_command();
+    if (strcasecmp(argv[1], "-user") == 0) return print_service_user();
     if (strcasecmp(argv[1], "-install") == 0) return install_service() ? 0 : 1;
     if (strcasecmp(argv[1], "-remove") == 0) return remove_service() ? 0 : 1;
     if (strcasecmp(argv[1], "-debug") == 0) {
